When two copies of the program run at once, settings are lost. Each copy reads its options at start-up and writes all of them back at exit, so the copy that closes last puts its old values over whatever the other has saved in the meantime, even for settings its user never touched.

Saving should leave a stored setting alone when this copy has not changed it and the profile has since received a different value. Settings changed here must still be saved, missing keys must still be stored with their defaults, and key names and formats must stay as they are.

Save builds a KeyWriter directly on m_Profile and sends every key through VisitKeys. Its own comment says that it writes all keys, changed or not. The destructor calls Save, so each running copy of the program writes its complete set of options at exit. What it writes is the state it read at start-up plus whatever its user changed.

That is harmless while only one copy runs. The record does have an option m_bSingleInstance, though, and when it is off, two copies can probably be open together. Each then holds its own snapshot, and nothing in Save asks whether the profile has moved on since Load. The last copy to exit wins for every key, including those where it has nothing new to say.

Take the annotation font factor with 40 stored. Copies A and B both load 40. In B the user sets 60 and closes B, so the profile holds 60. Then A closes with its member still at 40. Under the present lines A writes 40 and the user's 60 is gone. Under the new lines A remembers that it read 40, finds its value still 40, sees that the profile now gives 60, and leaves the key alone.

To decide this, Save has to know what the record last saw under each key. So I need a baseline for each key: the value the profile returned at Load, or the one this record has successfully written since. A key is skipped only when two conditions hold together: the value to be written equals the baseline, and the profile now returns something different. In every other case the write goes ahead as it does today.

The simpler idea is to write only the keys that changed. I reject it because it alters the first run: the comment above Save says that defaults are stored too, and with an empty profile no key has changed. With the two-part rule, I read the profile at Save and pass the value about to be written as the default. A missing key then returns that same value, the second condition fails, and the default is stored. No separate test for the key's existence is needed.

The place for the rule is between the visitors and the profile. The profile functions of MCAppServices are virtual, so a small wrapper derived from it, MergingProfile, can record what it reads and compare before it writes. KeyReader and KeyWriter receive it in place of m_Profile, and VisitKeys stays the single list of keys. Putting the comparison into each visitor method would repeat it for colours, booleans, bytes and strings, although they all reach the profile as either an integer or a string.

Working at profile level also settles the corrected values. Suppose 11 is stored as the annotation font factor. The wrapper records 11, and Load then turns the member into the fallback 40. At Save, 40 differs from the baseline 11, so 40 is written, exactly as now. The price is that a correction counts as a change made by this copy, so it would overwrite a value that another copy stored in the meantime. I accept that, because it happens only when the stored value was unusable to begin with.

The baseline has to live from Load to the last Save, and the natural home would be a member of the record. That would mean changing the class declaration, which every user of the record compiles against, so I keep the baselines in this file, in a map keyed by the record's address. Load replaces the record's entry, and the destructor erases it after the final Save. A later record that happens to get the same address therefore does not inherit anything.

Lifetime needs care if the record itself has static storage. The map is a function-local static, and the constructor reaches it through Load, so the map is complete before the record's constructor finishes. It is therefore destroyed after the record, and the destructor can still use it safely. Access is not locked. The record is probably created, saved and destroyed on the user interface thread only.

m_strSection is a public member, so a caller could point a record at another section between Load and Save. If the baseline were indexed by key name alone, values from the first section would be compared with keys of the second, and writes could be skipped wrongly. I index by section and key together. A key in a section that was never read has no baseline, and it is written unconditionally, as today.

The three UID roots go through the same visitor as strings, but their variables are globals. If the stored instance root is 1.2.3 when A loads, and B stores 1.2.4 and exits, A now writes 1.2.3 back. With the wrapper, A finds its global still equal to the baseline and leaves 1.2.4 in place. The comment there says that saving stores whatever the globals hold at that moment, which is no longer true in this case, so it has to be reworded.

Save can run more than once in the life of a record. After a successful write the baseline becomes the written value, so changing a setting, saving, and changing it back counts as a change the second time and is written. When a write reports failure, the baseline stays as it was and the next Save tries again. A skipped key also keeps its baseline, so further Saves go on respecting the other copy's value. A user who changes a setting and restores it before any Save has changed nothing by this rule.

Two limits remain. The check and the write are separate calls, so two copies that exit at the same moment can still collide on a key, though the window shrinks from the whole session to a moment. The rule also relies on the profile returning what another process has stored. The standard services keep it in QSettings, which probably picks up such changes, but that still has to be checked on each platform. The members of the running copy do not take over the newer values; they arrive at the next Load.

A test can use a profile in memory and change it between construction and destruction. It should pin down that an untouched key keeps the outside value, for an integer and for a string, and that a key changed in the record overwrites it. An empty profile should still end up with every default, and a stored 11 should still become 40. A second Save after changing a value back should write that value. A record moved to another section should write there without regard to the old baseline.

@@ -3,7 +3,9 @@
  * of keys. VisitKeys names each key with its variable and hands both to a visitor: KeyReader fills
  * the variable, KeyWriter stores it, so reading and writing cannot drift apart. Load sets the UID
  * roots to their defaults, visits with the reader, corrects the font factors and then publishes;
- * Save only visits with the writer. The UID roots are not members but globals shared with the rest
+ * Save visits with the writer. Both reach the profile through MergingProfile, which lets a key
+ * keep its stored value when another running copy of the program changed it and this one did not.
+ * The UID roots are not members but globals shared with the rest
  * of the program. The constructor loads and the destructor saves, so the profile is needed during
  * both.
  */
@@ -15,7 +17,10 @@
 #include "render/RenderOptions.h"
 #include "series/AnnotationOptions.h"
 
+#include <QHash>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +47,80 @@
 {
     return value < 12 || value > 80 ? fallback : value;
 }
+
+// What a record last knew the profile to hold: for each key the value returned at Load, or the one
+// the record has written since. These are the profile's own numbers and texts, from before any
+// correction, so a value corrected after reading differs from its entry and is stored by Save.
+struct KnownValues {
+    QHash<QString, int> numbers;
+    QHash<QString, QString> texts;
+};
+
+// The section is part of the name because m_strSection can be changed between Load and Save: a key
+// of a section that was never read has no entry and is simply written.
+QString KnownName(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The known values of every living record, by its address. The map is first made inside a record's
+// constructor, so it is destroyed after that record even when the record is a static object.
+std::map<const CUserOptions*, KnownValues>& KnownValuesByRecord()
+{
+    static std::map<const CUserOptions*, KnownValues> values;
+    return values;
+}
+
+// Stands between the visitors and the real profile. Reading notes what the profile returned.
+// Writing skips a key only if the value is still the known one and the profile now holds another,
+// which means that somebody else stored it after this record last read or wrote the key.
+class MergingProfile : public MCAppServices {
+public:
+    // Both are held by reference and must outlive this object.
+    MergingProfile(MCAppServices& profile, KnownValues& known) : m_Profile(profile), m_Known(known) {}
+
+    int GetProfileInt(const QString& section, const QString& key, int defaultValue) override
+    {
+        const int stored = m_Profile.GetProfileInt(section, key, defaultValue);
+        m_Known.numbers.insert(KnownName(section, key), stored);
+        return stored;
+    }
+    QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue) override
+    {
+        const QString stored = m_Profile.GetProfileString(section, key, defaultValue);
+        m_Known.texts.insert(KnownName(section, key), stored);
+        return stored;
+    }
+    // The value itself is the default of the second look at the profile: a missing key returns it,
+    // compares equal and is written, so defaults still reach an empty profile.
+    bool WriteProfileInt(const QString& section, const QString& key, int value) override
+    {
+        const QString name = KnownName(section, key);
+        const bool unchangedHere = m_Known.numbers.contains(name) && m_Known.numbers.value(name) == value;
+        if (unchangedHere && m_Profile.GetProfileInt(section, key, value) != value)
+            return true;
+        const bool written = m_Profile.WriteProfileInt(section, key, value);
+        if (written)
+            m_Known.numbers.insert(name, value);
+        return written;
+    }
+    // A null and an empty text compare equal here, so an unset path does not count as a change.
+    bool WriteProfileString(const QString& section, const QString& key, const QString& value) override
+    {
+        const QString name = KnownName(section, key);
+        const bool unchangedHere = m_Known.texts.contains(name) && m_Known.texts.value(name) == value;
+        if (unchangedHere && m_Profile.GetProfileString(section, key, value) != value)
+            return true;
+        const bool written = m_Profile.WriteProfileString(section, key, value);
+        if (written)
+            m_Known.texts.insert(name, value);
+        return written;
+    }
+
+private:
+    MCAppServices& m_Profile;
+    KnownValues& m_Known;
+};
 
 // Reads every key with its default (the member's value at construction).
 class KeyReader {
@@ -206,7 +285,7 @@
     v.String("Net Folder", m_strNetFolder);
     v.Bool("Use Sizes In DICOMDIR", m_bUseSizesInDicomDir);
     // The three roots are globals, so reading changes them for the whole program at once, and
-    // saving stores whatever they hold at that moment.
+    // saving compares and stores whatever they hold at that moment, by the same rule as the members.
     v.String("Instance UID Root", g_InstanceUidRoot);
     v.String("Series UID Root", g_SeriesUidRoot);
     v.String("Study UID Root", g_StudyUidRoot);
@@ -229,6 +308,8 @@
 CUserOptions::~CUserOptions()
 {
     Save();
+    // A later record may get the same address and must not find these values.
+    KnownValuesByRecord().erase(this);
 }
 
 // Can be called again. A member whose key is absent is offered its current value as the default,
@@ -239,7 +320,11 @@
     g_InstanceUidRoot = DefaultRoots().instance;
     g_SeriesUidRoot = DefaultRoots().series;
     g_StudyUidRoot = DefaultRoots().study;
-    KeyReader reader(m_Profile, m_strSection);
+    // What an earlier Load or Save noted is dropped: this reading is the new basis for Save.
+    KnownValues& known = KnownValuesByRecord()[this];
+    known = KnownValues();
+    MergingProfile profile(m_Profile, known);
+    KeyReader reader(profile, m_strSection);
     VisitKeys(reader);
     // The fallbacks 40 and 50 are the members' initial values in the class, so a number out of
     // range acts like a missing key. A change to one needs the same change to the other.
@@ -249,11 +334,14 @@
     PublishToCore();
 }
 
-// Writes all keys, changed or not, so defaults are stored too. The font factors are not checked
-// here, only when they are next loaded.
+// Visits all keys, changed or not, so defaults are stored too. The one exception is a key that this
+// record has not changed but that holds a different value in the profile by now: it was stored by
+// another running copy of the program and stays. The member is not updated to it; that takes a
+// Load. The font factors are not checked here, only when they are next loaded.
 void CUserOptions::Save()
 {
-    KeyWriter writer(m_Profile, m_strSection);
+    MergingProfile profile(m_Profile, KnownValuesByRecord()[this]);
+    KeyWriter writer(profile, m_strSection);
     VisitKeys(writer);
 }
 
